The HEIF, AVIF, JPEG XL and GIF fixtures lose the colour space of the picture they are given. A Display P3 picture comes out as a JPEG XL or GIF whose numbers are read as sRGB, and as a HEIF with no profile, so tests cannot make input for checking colour management. A picture in an RGB colour space other than sRGB should keep its look: HEIF, AVIF and JPEG XL files should carry its ICC profile, and a GIF, which stores no profile here, should hold the matching sRGB colours. Pictures in sRGB or with no colour space should be encoded as they are today.

A QImage can carry a QColorSpace, and its pixel values only mean a definite colour together with that space. None of the three encoders looks at it. `heifImage` copies rows into the plane and returns the image with no profile attached. `encodeJxl` always declares sRGB through `JxlColorEncodingSetToSRGB`, whatever space the pixels are in. `encodeGif` goes straight to `Format_Indexed8`, so the palette holds the source numbers unchanged.

A concrete case is a Display P3 picture filled with (234, 51, 35), which is roughly what pure sRGB red looks like in P3 coordinates. Today the JPEG XL codestream says that these numbers are sRGB, so a correct decoder shows a duller, more orange red than the picture had. The GIF palette gets about the same triple and has the same fault. The HEIF carries the numbers without the profile that explains them. A test of colour management built on any of these files would check the wrong thing.

HEIF and JPEG XL can both store an ICC profile, and QColorSpace can produce one with `iccProfile()`. Storing the profile is better than converting every picture to sRGB first. Conversion would clip colours outside sRGB, and it would leave no way to produce a file that carries a profile, which is exactly the input that a colour-managed decoder needs. The request also has to be met without a new option, because the colour space already travels inside the QImage that callers pass.

GIF is the exception, since this encoder writes only a palette and has no place for a profile. There I convert the pixels with `convertedToColorSpace` to sRGB before the palette is chosen. Doing it in that order means the palette is built from the colours that will be shown. For the P3 example the GIF then holds about (255, 0, 0). Colours outside sRGB are clipped, which is unavoidable in an 8-bit sRGB palette.

All three encoders need the same decision about whether there is a profile worth acting on, so I put it in one helper, `embeddableProfile`. It returns an empty array for a picture with no valid colour space and for one that compares equal to `QColorSpace::SRgb`. In both cases each encoder takes its present path: HEIF gets no profile, JPEG XL gets the sRGB encoding, and GIF indexes the original image. I prefer that to attaching an sRGB profile, which would alter files for pictures that are already described correctly.

The helper also has to consider the profile's colour model. The encoders convert to RGB or RGBA, so a grey or CMYK profile would describe channels that are not in the file, and libjxl probably rejects such a mismatch. The ICC header names its data colour space in the four bytes at offset 16, and for RGB these are the letters RGB and a space. Any other value makes the helper return an empty array, so such a picture is treated as it is now. A profile too short to have those bytes fails the same comparison. This is why the promise is limited to RGB colour spaces.

In `heifImage` and `encodeJxl` I ask for the profile of `rgb`, the converted image, and not of the source. The profile has to describe the pixels that are written, and `rgb` is where those pixels come from. Attaching it in `heifImage` probably also covers a separate thumbnail picture, provided it is turned into a libheif image by the same function; that is the natural place for it either way.

For JPEG XL the order matters: the basic info goes first, because the profile has to agree with its number of colour channels. Then either `JxlEncoderSetICCProfile` or `JxlEncoderSetColorEncoding` is called, and a failure of either returns an empty array, as a failed colour encoding does today. `uses_original_profile` still follows `options.distance`. At distance 0 the stored samples stay in the picture's own space. At any other distance libjxl works in XYB and records the profile as that of the original, so a decoder may deliver pixels in another space and has to be asked which one.

Callers in the tests and benchmarks pass pictures that are made in code, and those probably have no colour space set, so their files should stay as they are. That still has to be checked for any picture that does set one. No signature changes, and the only new include is `QColorSpace`.

A test should encode a Display P3 picture as lossless JPEG XL and expect the decoded profile to be P3 and the samples to be exactly those given. For HEIF it should check that the profile is present and allow the samples a lossy tolerance. For GIF it should compare the (234, 51, 35) fill with sRGB red, again within a small tolerance. One more case with an explicit sRGB colour space should expect the same bytes as the unmarked picture for GIF, which pins down that sRGB is left alone.

@@ -4,9 +4,13 @@
  * takes, then collects the output in a QByteArray: libheif and giflib push theirs through write
  * callbacks, while libjxl fills a buffer that grows on demand. The failures that are checked for
  * give an empty array, so callers should test for that before decoding.
+ *
+ * A picture in an RGB colour space other than sRGB keeps its look: HEIF, AVIF and JPEG XL store its
+ * ICC profile, and for GIF, which is written without one, the pixels are converted to sRGB.
  */
 #include "formatfixture.h"
 
+#include <QColorSpace>
 #include <gif_lib.h>
 #include <jxl/encode.h>
 #include <jxl/encode_cxx.h>
@@ -28,7 +32,24 @@
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// The picture as libheif's interleaved RGB or RGBA plane.
+// The ICC profile that a file needs to show the picture's RGB values rightly. Empty when there is
+// none to add: the picture has no colour space, or it is in sRGB, which needs no profile.
+QByteArray embeddableProfile(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) {
+        return {};
+    }
+    const QByteArray profile = space.iccProfile();
+    // The four bytes at offset 16 of an ICC header name the colour model. The encoders write RGB
+    // samples, which a grey or CMYK profile would not describe.
+    if (profile.mid(16, 4) != "RGB ") {
+        return {};
+    }
+    return profile;
+}
+
+// The picture as libheif's interleaved RGB or RGBA plane, with its ICC profile when it needs one.
 heif_image* heifImage(const QImage& source)
 {
     const bool alpha = source.hasAlphaChannel();
@@ -44,6 +65,11 @@
     // bytes, which QImage pads to 16, while libheif chooses its own padding.
     for (int y = 0; y < rgb.height(); ++y) {
         std::memcpy(plane + static_cast<qsizetype>(y) * stride, rgb.constScanLine(y), rowBytes);
+    }
+    const QByteArray profile = embeddableProfile(rgb);
+    if (!profile.isEmpty()) {
+        // "prof" is the container's type for an unrestricted ICC profile.
+        heif_image_set_raw_color_profile(image, "prof", profile.constData(), static_cast<size_t>(profile.size()));
     }
     return image;
 }
@@ -131,10 +157,21 @@
     // to its own XYB colour space, which does not give them back exactly.
     info.uses_original_profile = options.distance == 0.0f ? JXL_TRUE : JXL_FALSE;
     info.orientation = static_cast<JxlOrientation>(options.orientation);
-    JxlColorEncoding colour;
-    JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
-    if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS
-        || JxlEncoderSetColorEncoding(encoder.get(), &colour) != JXL_ENC_SUCCESS) {
+    // The basic info goes first, since the profile has to agree with its number of channels.
+    if (JxlEncoderSetBasicInfo(encoder.get(), &info) != JXL_ENC_SUCCESS) {
+        return {};
+    }
+    const QByteArray profile = embeddableProfile(rgb);
+    JxlEncoderStatus coloured = JXL_ENC_ERROR;
+    if (profile.isEmpty()) {
+        JxlColorEncoding colour;
+        JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
+        coloured = JxlEncoderSetColorEncoding(encoder.get(), &colour);
+    } else {
+        coloured = JxlEncoderSetICCProfile(encoder.get(), reinterpret_cast<const uint8_t*>(profile.constData()),
+                                           static_cast<size_t>(profile.size()));
+    }
+    if (coloured != JXL_ENC_SUCCESS) {
         return {};
     }
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
@@ -183,9 +220,14 @@
 
 QByteArray encodeGif(const QImage& image)
 {
+    // The file gets no profile, so the pixels themselves go to sRGB, and do so before the palette
+    // is chosen from them.
+    const QImage srgb = embeddableProfile(image).isEmpty()
+        ? image
+        : image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
     // ThresholdDither picks the closest palette colour without spreading the error, so flat areas
     // stay flat.
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    const QImage indexed = srgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, gifWrite, &error);
